The assembler tests compare the token stream of each program, but they never look at the rest of the assembled image. Label positions, the mapping from source statements to tokens, and the option to supply one's own register names are all unchecked, so any of them could break while the tests stay green. We want the hand-checked programs that use labels to state where those labels land, and all hand-checked programs to confirm that their statements account for the tokens. We also want cases for statement details and for named registers, including names and raw forms that must be refused.

The table in `HandCheckedStreams` holds a source, an operand mode and the expected tokens, and the loop makes one comparison per case: `img.tokens` against `c.tokens`. That is a good check of the encoding, but `LadderImage` carries more than tokens. It also has `label()`, which gives the word position of a name, and a list of `LadderStatement` records saying which tokens came from which line. `LadderAssemble` further takes an optional `LadderSyntax`, through which a caller resolves register names itself. None of this is exercised by the present tests.

The gap matters because the token comparison does not expose faults in these parts. Take the jump program, `top: LD R0.0; JMP top; JMPD end; end: END`. Its tokens are 1024, 71, 0xFFFD, 68, 0, 0, 9, and the present loop is satisfied once they match. If `img.label("end")` returned 5 instead of 6, or if the `JMPD` statement claimed two words instead of three, the case would still pass. With the new fields it fails on the label in the first situation and on the statement walk in the second.

For labels I extend the existing table instead of writing a separate test, because the two programs that define labels already have their offsets worked out by hand. `Case` gets a last member, `labels`, with an empty default, so the other rows stay as they are. In the jump program `top` is at 0 and `end` is at 6, the index of the final 9. In the step branch program `a` is at 0 and `b` is at 10: the last offset is 0 and ends at word 9, so it points at word 10. The expected positions therefore agree with offsets the row already states.

For statements I want one property that holds for every row, not a hand-written list per row. The header describes `first` as the index of the statement's first token and `words` as zero when there is no instruction. So the statements with a nonzero `words`, taken in source order, should follow one another without a gap and end at the token count. The loop keeps a running `next`, compares it with `first`, adds `words`, and finally compares it with `c.tokens.size()`. This covers unusual rows at no extra cost, such as the inline text `"a;b"`, where a semicolon inside quotes must not split the statement.

That walk says nothing about line numbers, mnemonics or targets, so these need a small program of their own. I use a comment line, a labelled `LD R0.0` on line 2, a blank line, and `JMP top; END` on line 4. Both statements on the last line must report line 4, while the jump starts at token 1 and takes two words, which puts `END` at token 3. The jump lists `top` as its only target, and the contact lists none. The same test asks for a label that does not exist and expects -1.

I deliberately do not count the records that have no instruction. The header allows a blank line, a comment or a lone label to have a record with `words` equal to 0, but I do not want to fix how many such records a given source produces. The test first collects the statements with an instruction and requires three of them. For the same reason I check `text` only on `JMP top` and `END`, where neither a label nor a comment raises the question of what belongs to the text.

The register hook needs care with addresses. It returns a bit address in the same numbering the tokens use, where the register file starts at 1024. Bit 3 of word 2 is therefore 1059, not 35, and word 10 is 1184. With `start` and `speed` mapped to these, `LD start; LDW speed; END` in 16-bit mode must give 1059, 80, 1184, 9. In 32-bit mode, `OUT start; LDW speed; END` must give 38, 1059, 0, 80, 1184, 0, 9, because each operand there takes two tokens, low first. Checking both modes shows that a named register is encoded by the program's operand mode.

The hook also receives a kind, `b` for a bit and `w` for a word or byte, with `r` for either. My resolver refuses `start` only for `w` and `speed` only for `b`, so it does not depend on which instructions use `r`. `LD speed` then has to fail, which shows that the wanted kind really reaches the resolver. I do not count the calls, since an assembler may well resolve an operand more than once.

The refusals are half of what the hook promises. An unknown name on line 2 must fail with an error that names line 2 and quotes the statement, as the documented error format says. `LD R2.3` must fail as well, because with a hook set even the raw spelling goes to the resolver, and mine does not know it. `OP 9` is one of the forms kept for tests, so it is refused with a syntax and accepted without one. I assert both sides, so that the refusal cannot be mistaken for a general failure of `OP`.

I do not assert that the resolver's own reason appears in the error text. It probably does, but the header promises only that the reason is handed over, so that would need checking first. Successful assemblies use a fresh `LadderImage` each time, so the tests do not rely on an image being cleared between programs. The existing token comparison stays as it is, and nothing here needs a change to the assembler or its header.

@@ -8,12 +8,14 @@
 namespace {
 
 using Tokens = std::vector<uint16_t>;
+using Labels = std::vector<std::pair<std::string, int>>;
 
 TEST(LadderAsm, HandCheckedStreams) {
   struct Case {
     const char* source;
     bool mode16;
     Tokens tokens;
+    Labels labels = {};  // word positions, for the programs that define labels
   } cases[] = {
       // Contact of word 2 bit 3 = bit address 1024 + 35; coil on word 10 bit 0.
       {"LD R2.3; OUT R10.0; END", true, {1059, 38, 1184, 9}},
@@ -24,7 +26,7 @@
       // Immediates: word, dword, REAL.
       {"LDI #-1; LDID #0x12345678; LDID #1.5f", true, {81, 0xFFFF, 84, 0x5678, 0x1234, 84, 0x0000, 0x3FC0}},
       // Offsets count from the word after the offset operand.
-      {"top: LD R0.0; JMP top; JMPD end; end: END", true, {1024, 71, 0xFFFD, 68, 0, 0, 9}},
+      {"top: LD R0.0; JMP top; JMPD end; end: END", true, {1024, 71, 0xFFFD, 68, 0, 0, 9}, {{"top", 0}, {"end", 6}}},
       // Timer 205 (on-delay, immediate preset), retentive 213, counter 199 sub 1.
       {"TIMER 205 R100 #50; TIMER 212 R1.2 R102 R104; CTR32 1 R1.3 R110 #70000", true,
        {205, 2624, 50, 212, 1042, 2656, 2688, 199, 1, 1043, 2784, 0x1170, 0x0001}},
@@ -41,7 +43,8 @@
       // The bit-string block: operation and flags, then three dwords.
       {"BITSTR 3 2 R10 #5 R20", true, {384, 0, 0x0203, 1184, 0, 5, 0, 1344, 0}},
       // Step branch: each offset counts from the word after it.
-      {"a: STEPBR R10 a a b b; b: END", true, {361, 1184, 0xFFFC, 0xFFFF, 0xFFFA, 0xFFFF, 2, 0, 0, 0, 9}},
+      {"a: STEPBR R10 a a b b; b: END", true,
+       {361, 1184, 0xFFFC, 0xFFFF, 0xFFFA, 0xFFFF, 2, 0, 0, 0, 9}, {{"a", 0}, {"b", 10}}},
       // LREAL sub-operations with their operands; shift values in reference form.
       {"LREAL 49 R10 #1 #2 #3 #4; MROT #2 R10 #70000 #3 R0.5", true,
        {543, 49, 1184, 1, 2, 3, 4, 119, 2, 1184, 1776, 4464, 3, 1029}},
@@ -52,6 +55,17 @@
     std::string err;
     ASSERT_TRUE(LadderAssemble(c.source, c.mode16, &img, &err)) << err;
     EXPECT_EQ(img.tokens, c.tokens) << c.source;
+    for (const auto& l : c.labels) {
+      EXPECT_EQ(img.label(l.first), l.second) << l.first << " in " << c.source;
+    }
+    // The statements with an instruction cover the tokens in order, without gaps.
+    int next = 0;
+    for (const LadderStatement& s : img.statements) {
+      if (s.words == 0) continue;
+      EXPECT_EQ(s.first, next) << s.text;
+      next += s.words;
+    }
+    EXPECT_EQ(next, static_cast<int>(c.tokens.size())) << c.source;
   }
 }
 
@@ -83,6 +97,58 @@
   EXPECT_FALSE(LadderAssemble("STW A0x40000", true, &img, &err));  // no 16-bit form
 }
 
+TEST(LadderAsm, StatementsMapTheSource) {
+  LadderImage img;
+  std::string err;
+  ASSERT_TRUE(LadderAssemble("// heading\ntop: LD R0.0\n\nJMP top; END", true, &img, &err)) << err;
+  EXPECT_EQ(img.label("top"), 0);
+  EXPECT_EQ(img.label("nowhere"), -1);
+  std::vector<LadderStatement> code;
+  for (const LadderStatement& s : img.statements) {
+    if (s.words != 0) code.push_back(s);
+  }
+  ASSERT_EQ(code.size(), 3u);
+  EXPECT_EQ(code[0].mnemonic, "LD");
+  EXPECT_EQ(code[0].line, 2);
+  EXPECT_TRUE(code[0].targets.empty());
+  EXPECT_EQ(code[1].mnemonic, "JMP");
+  EXPECT_EQ(code[1].line, 4);
+  EXPECT_EQ(code[1].first, 1);
+  EXPECT_EQ(code[1].words, 2);
+  EXPECT_EQ(code[1].targets, std::vector<std::string>{"top"});
+  EXPECT_EQ(code[1].text, "JMP top");
+  EXPECT_EQ(code[2].line, 4);
+  EXPECT_EQ(code[2].first, 3);
+  EXPECT_EQ(code[2].text, "END");
+}
+
+TEST(LadderAsm, NamedRegisters) {
+  // "start" is word 2 bit 3, "speed" is word 10; no other name is known.
+  LadderSyntax syntax;
+  syntax.reg = [](const std::string& word, char kind, uint32_t* address, std::string* why) {
+    if (word == "start" && kind != 'w') return *address = 1024 + 35, true;
+    if (word == "speed" && kind != 'b') return *address = 1024 + 160, true;
+    *why = "unknown register";
+    return false;
+  };
+  std::string err;
+  LadderImage narrow, wide, raw, refused;
+  ASSERT_TRUE(LadderAssemble("LD start; LDW speed; END", true, &narrow, &err, &syntax)) << err;
+  EXPECT_EQ(narrow.tokens, (Tokens{1059, 80, 1184, 9}));
+  ASSERT_TRUE(LadderAssemble("OUT start; LDW speed; END", false, &wide, &err, &syntax)) << err;
+  EXPECT_EQ(wide.tokens, (Tokens{38, 1059, 0, 80, 1184, 0, 9}));
+  // Unknown names, a word where a bit is wanted, and raw register forms.
+  EXPECT_FALSE(LadderAssemble("LD start\nOUT valve", true, &refused, &err, &syntax));
+  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+  EXPECT_NE(err.find("OUT valve"), std::string::npos) << err;
+  EXPECT_FALSE(LadderAssemble("LD speed", true, &refused, &err, &syntax));
+  EXPECT_FALSE(LadderAssemble("LD R2.3", true, &refused, &err, &syntax));
+  // Bare opcodes are for tests only: refused with a syntax, fine without.
+  EXPECT_FALSE(LadderAssemble("OP 9", true, &refused, &err, &syntax));
+  ASSERT_TRUE(LadderAssemble("OP 9", true, &raw, &err)) << err;
+  EXPECT_EQ(raw.tokens, Tokens{9});
+}
+
 TEST(Crc16, CheckValueAndContinuation) {
   const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(crc16(text, 9), 0x4B37);
